The hostile-files test should tell the three good photos apart and show that they still open after the hostile files. Today all three are the same picture in the same size. A thumbnail or a full view that belongs to a neighbouring photo therefore passes, and the test ends on the last hostile file without returning to a photo. Give each photo its own size and colours, check that it gets its own thumbnail, and walk the film strip back to the first photo, checking each photo's size again. The walk back should count towards the memory peak.

The test imports three good photos beside the hostile files and then opens everything along the film strip. The photos are there to show that the program still works in that company. All three are written from the single `m_photo`, a 1200 x 900 picture from `ImageFixtures::quadrants`, so nothing in the checks can tell one photo from another.

The full view shows the weakness best. For a row below 3 the loop waits until `view->sourceSize()` equals `m_photo.size()`. Suppose row 0 has shown its 1200 x 900 picture and the strip moves to row 1. If the view still holds the previous picture at that moment, the comparison is already true, and it passes before photo 1 has been read. I have not confirmed whether the frame empties the view between files, but the test should not depend on that.

The thumbnail check has the same gap. For the first three files it asks only that the thumbnail is not the file icon. If photo 1 were stored with the thumbnail of photo 0, `icon` would be false and the check would pass. An import that runs beside hostile files is a place where I want such a mix-up to be caught.

The loop also goes one way only. Its last row is a hostile file in each data row, and then the peak is read and the window goes away. A user who meets an unreadable file presses the left arrow and expects the previous photo. A view that no longer showed anything after a failed read would not be noticed here, because no photo is opened after a hostile file.

I replace `m_photo` with a list, `m_photos`, whose entries differ in both size and colours: 1200 x 900, 900 x 1200 and 1000 x 1000, with the four quadrant colours shifted by one place each time. With these, the wait on row 1 expects 900 x 1200. A view still holding the 1200 x 900 picture fails the comparison until the right photo arrives. The row limits then follow `m_photos.size()` instead of a literal 3, so the photos written and the photos checked cannot drift apart.

For thumbnails I compare colours and not sizes. A thumbnail fits into a square, but I do not want this test to rest on its exact dimensions or on whether it is padded. A small helper, `samePicture`, samples the middle of each quadrant in both pictures and compares the channels. For the 1200 x 900 photo the first sample is at (300, 225), and for a 120 x 90 thumbnail it is at (30, 22), which is the same quadrant. Comparing photo 0 with photo 1, the first quadrant is red against green, so the red channel differs by 255 and the pictures are told apart.

The photos are JPEGs of quality 90 and the thumbnails are scaled from them, so exact equality would be wrong. I allow 32 per channel, which should be ample for the middle of a solid area, far from the edges where scaling and compression blur the colours. It is still far below the difference between any two of the four colours. The existing comparison against the icon stays beside the new one, and a hostile file is judged exactly as before: it has the icon, or it was allowed to be read.

For the way back I press `Qt::Key_Left` from the last row down to row 0, as the forward loop presses `Qt::Key_Right`. Calling `setCurrentRow` would be shorter, but the test acts as a user does, and the keys keep it so. On each photo row the walk waits for that photo's own size, with the same 60000 ms limit. With one hostile file there are four rows, so the walk visits rows 2, 1 and 0. With the four repeated-scan JPEGs there are seven, and it passes rows 5, 4 and 3 before it reaches the photos.

On the hostile rows of the walk I check only that the strip has moved. A toast from the forward pass may still be present, so asking for the refusal text again would prove nothing. Even if a failed read leaves the last photo in the view, rows 1 and 0 still have to be opened, because their sizes differ from 1000 x 1000.

The walk belongs before `watch.peak()`, so that the budget comparison covers it too. That should be safe: a decode takes its reservation from `DecodeBudget` before its helper starts, and the photos are tiny beside the hostile files. What the test should pin down is therefore clear: each photo has its own thumbnail, each opens in its own size on the way out, and each does so again on the way back. The class comment describes what the test proves, so it has to say this as well.

@@ -28,6 +28,23 @@
 const QString kRefused = QStringLiteral("The current file cannot be opened. It is either damaged or unsupported.");
 using ImportSteps::FileList;
 
+// Whether `shown` is the picture `photo`, at any size: the colour in the
+// middle of each quadrant, as near as a JPEG and its scaling keep it.
+bool samePicture(const QImage& shown, const QImage& photo)
+{
+    constexpr int kTolerance = 32;
+    if (shown.isNull())
+        return false;
+    for (const QPoint& quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QColor is = shown.pixelColor(shown.width() * quarter.x() / 4, shown.height() * quarter.y() / 4);
+        const QColor wanted = photo.pixelColor(photo.width() * quarter.x() / 4, photo.height() * quarter.y() / 4);
+        if (qAbs(is.red() - wanted.red()) > kTolerance || qAbs(is.green() - wanted.green()) > kTolerance
+            || qAbs(is.blue() - wanted.blue()) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Files shaped to take a decoder's memory or time, each beside three good
@@ -35,8 +52,9 @@
 // view, as a user would import a folder and open every file: the program
 // lives, it and its helpers together stay within the decode budget beside
 // what they held before, each hostile file is a failed read (a file icon,
-// "cannot be opened"), and the good photos are imported with their
-// thumbnails.
+// "cannot be opened"), and the good photos, no two alike, are imported each
+// with its own thumbnail and open in their own size, before the hostile
+// files and again on the way back from them.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -48,7 +66,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QImage m_photo;
+    QList<QImage> m_photos; // each of its own size and colours
 };
 
 void TestHostileFiles::initTestCase()
@@ -56,7 +74,9 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(ImportSteps::setUpVault(kPassword));
     QImageReader::setAllocationLimit(1024);
-    m_photo = ImageFixtures::quadrants(QSize(1200, 900));
+    m_photos << ImageFixtures::quadrants(QSize(1200, 900), Qt::red, Qt::green, Qt::blue, Qt::yellow)
+             << ImageFixtures::quadrants(QSize(900, 1200), Qt::green, Qt::blue, Qt::yellow, Qt::red)
+             << ImageFixtures::quadrants(QSize(1000, 1000), Qt::blue, Qt::yellow, Qt::red, Qt::green);
 }
 
 void TestHostileFiles::importAndOpen_data()
@@ -102,9 +122,9 @@
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(3) + QString::number(qHash(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(folder));
     QStringList paths;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < m_photos.size(); ++i) {
         paths << folder + QStringLiteral("/good-%1.jpg").arg(i);
-        QVERIFY(writeFile(paths.last(), ImageFixtures::encode(m_photo, "jpeg", 90)));
+        QVERIFY(writeFile(paths.last(), ImageFixtures::encode(m_photos.at(i), "jpeg", 90)));
     }
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(!files.at(i).isEmpty());
@@ -135,13 +155,16 @@
 
     StdoutCapture quiet; // the vault routines log every file
     quiet.start();
-    // The good photos with their picture, every hostile file that could not
+    // Each good photo with its own picture, every hostile file that could not
     // be read as a file icon (the icons the import took).
     const ThumbnailOptions icons = ThumbnailOptions::fromGui(paths);
     for (int i = 0; i < imported.size(); ++i) {
         const QImage thumbnail = imported.at(i)->thumbnail(QSize()).convertToFormat(QImage::Format_ARGB32);
         const bool icon = thumbnail == icons.iconFor(paths.at(i)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(i < 3 ? !icon : icon || !refused, qPrintable(paths.at(i)));
+        if (i < m_photos.size())
+            QVERIFY2(!icon && samePicture(thumbnail, m_photos.at(i)), qPrintable(paths.at(i)));
+        else
+            QVERIFY2(icon || !refused, qPrintable(paths.at(i)));
     }
 
     // Every file opened along the film strip: the photos show, each
@@ -162,12 +185,20 @@
             if (row > 0)
                 QTest::keyClick(strip, Qt::Key_Right);
             QTRY_COMPARE(strip->currentRow(), row);
-            if (row < 3)
-                QTRY_COMPARE_WITH_TIMEOUT(view->sourceSize(), m_photo.size(), 60000);
+            if (row < m_photos.size())
+                QTRY_COMPARE_WITH_TIMEOUT(view->sourceSize(), m_photos.at(row).size(), 60000);
             else if (refused)
                 QTRY_VERIFY_WITH_TIMEOUT(toastTexts(frame).contains(kRefused), 60000);
             else
                 QTRY_VERIFY_WITH_TIMEOUT(toastTexts(frame).contains(kRefused) || view->isDisplaying(), 60000);
+        }
+        // And back along the strip to the first photo: the photos open
+        // again after the hostile files, each in its own size.
+        for (int row = int(items.size()) - 2; row >= 0; --row) {
+            QTest::keyClick(strip, Qt::Key_Left);
+            QTRY_COMPARE(strip->currentRow(), row);
+            if (row < m_photos.size())
+                QTRY_COMPARE_WITH_TIMEOUT(view->sourceSize(), m_photos.at(row).size(), 60000);
         }
         viewPeak = watch.peak();
     }
